The parking step tests cover archived airport files only partly. The check that the first step of a run waits for such a file runs right after the same airport has been loaded, so it does not show a wait for a file that has never been fetched. Two neighbouring airports are only compared where the neighbour wins, and only in later steps. No check covers a file that arrives late but in time. Please cover these cases, on the ground and in the air for the late file, so that a regression in fetching or comparing shows up. Existing checks must keep their strength.

The tests around archived airport files run against a scripted server, `DownloadSite`, whose `serve` sets the default reply for one ICAO code. What they leave open is less in the server than in the situations they set up. Three of these matter to a user whose airport file has to be downloaded: the first step of a run, a reply that takes its time, and two airports close to each other.

The first-step check sits at the end of the archived-file test. Just above it the test expects `parkCode()` to be "EHAM", two stands in `standList` and `parkFileRead` to be set. Then it calls `gf_leaveParkAirport()` and `gf_parkingStep(true)`, and expects two stands again. The comment says the step waits for the file, but by then the file has already come once. The program probably keeps it on disk, so the step may have nothing left to wait for.

Take a concrete regression: suppose the first step stopped waiting for a download and only read what is already in the folder. Under the present lines, `standList.size()` could still be 2, because the earlier load fetched EHAM. With a first step that starts without any file, the same regression leaves `standList` empty and the size check fails. That is the difference I want the test to make.

So I give the first step its own test, `TheFirstStepOfARunWaitsForAnArchivedFile`. It removes `myThirdpartyFolder`, serves EHAM and calls the first step before anything else has asked for the file. It then leaves the airport and does the same again, so the situation the present check covers is still covered. Both passes expect no waiting run, "EHAM" as park airport, two stands and at least one request at the server.

For the request count I only ask for at least 1. Whether the second pass downloads again or reads a kept copy is the program's own choice, and this test has no reason to fix it. I also compare `tickCounter` before and after, because the point of the first step is that the stands are there before any engine tick has run. `parking_step.h` promises exactly this: with `first` set, an airport the user stands at is loaded at once, and its files are waited for up to 30 s in all.

The second gap is a file that comes late. A server that answers at once proves little about the time in between. `Reply::held` fits here: the reply goes out only after `releaseHeld()`, so the test decides when the file arrives and needs no sleep of its own. With a plain reply, the load could be over within the first few ticks, and a check that the run is still waiting would depend on timing.

`AnArchivedFileThatComesLateIsLoadedOnTheGroundAndInTheAir` therefore waits until the request has reached the server, runs 100 ticks, and expects `gf_parkingRunWaiting()` to be true and `standList` to be empty. It also makes one more `gf_parkingStep(false)` in the middle, as the periodic step would do during a slow download. After the release, the ticks must finish the load with the right number of stands and the right first stand. I do not assert how many requests that extra step causes, only that it does not spoil the load.

The two cases of that test use different airports: EHNO from the air and EHAM on the ground. With the same airport twice, the second case could find the file of the first and never send a request, so the wait for a request would fail for a reason unrelated to the program. Each case also needs its own `DownloadSite`, because `releaseHeld()` lets later replies go out as well. A shared server would no longer hold back the second file.

The third gap is the comparison of neighbours. In the present test the user stands 0.9 nm north of EHAM's reference point and EHAX lies 2 nm north of it, so EHAM is closer by 0.9 against 1.1 nm. The stand X1 is put exactly at the user's position, so its distance is 0 and EHAX wins. Code that always preferred the neighbour would pass this test just as well.

The counter case keeps the same user and the same airports and only moves X1 to 1.9 nm north of `base`. X1 is then 1.0 nm from the user, while EHAM's stand A2 at latitude 52.302 is about 0.78 nm away. The right answer is "EHAM" with two stands, and the log must not say that a stand at EHAX is closer. Here code that always takes the neighbour gives "EHAX" and fails at the first `parkCode()` check.

The comparison also has to work in the first step of a run, where two waits follow each other: one for comparing the files and one for loading the chosen airport. One call of `gf_parkingStep(true)` must end with "EHAX", the single stand X1 and no waiting run. This is the case where code that waits only for the comparison and leaves the load to a later step would be caught.

Three tests now need the same two airports and the same user position, so I put that setup into a small fixture, `ParkingStepNeighboursTest`, on top of `ParkingStepTest`. The existing test moves to it with its steps and checks unchanged. A loop over two stand positions in one test looks shorter, but the EHAX file of the first pass might be read again in the second, and the result would then depend on whether the program refetches it. Separate tests get a fresh folder from `ParkingStepTest::SetUp()`.

I keep `DownloadSite` as a local object in every test instead of making it a fixture member. It sets the download site when it is constructed and restores the default when it is destroyed, and as a local it does so inside the test body, before `TearDown()` runs. What does repeat is the text of a file with one stand and the reply that carries XML, so `oneStandFile` and `serveFile` take those over. The stand line that `oneStandFile` writes has the same attributes, heading and radius as the present X1 line.

I leave out a few cases on purpose. A first step whose file does not come within its 30 s depends on how that wait and the download limit relate on a simulated clock, which would have to be checked first. Leaving the airport while a download is still running would also need care, because a late write could meet the clean-up of the folder in `TearDown()`. All the new expectations rest on the documented behaviour of the step and the server, so they should hold for the program as it is.

@@ -39,6 +39,13 @@
                    R"(<parkpos id="A1" latitude="52.300000" longitude="4.760000" heading="90" radius="30"/>
 <parkpos id="A2" latitude="52.302000" longitude="4.760000" heading="90" radius="30"/>
 )");
+}
+
+// An airport file with a single stand at the position.
+std::string oneStandFile(const std::string& airportName, const std::string& stand, const qdr::LatLon& position) {
+    return apfText("11.10.9", {{"airport_name", airportName}, {"altitude", "-11"}},
+                   fmt::format(R"(<parkpos id="{}" latitude="{:.6f}" longitude="{:.6f}" heading="0" radius="30"/>)",
+                               stand, position.lat, position.lon));
 }
 
 class ParkingStepTest : public ParkingTest {
@@ -290,6 +297,9 @@
     DownloadSite(const DownloadSite&) = delete;
     DownloadSite& operator=(const DownloadSite&) = delete;
     void serve(const std::string& icao, const Reply& reply) { server.setDefault(path(icao), "", reply); }
+    void serveFile(const std::string& icao, const std::string& text) {
+        serve(icao, Reply::text(text, "application/xml"));
+    }
     static std::string path(const std::string& icao) { return "/downloads/MSFS/archive/stock/" + icao + ".xml"; }
 
     TestHttpServer server;
@@ -352,7 +362,7 @@
     EXPECT_EQ(countOf(log(), failed), 2u) << log();
 
     // The file comes: its stands are read on a later tick.
-    site.serve("EHAM", Reply::text(ehamFile(), "application/xml"));
+    site.serveFile("EHAM", ehamFile());
     qdr::gf_parkingStep(false);
     qdr::gf_parkingStep(false);
     EXPECT_TRUE(qdr::standList.empty());
@@ -360,27 +370,94 @@
     EXPECT_EQ(parkCode(), "EHAM");
     EXPECT_EQ(qdr::standList.size(), 2u);
     EXPECT_TRUE(qdr::gf_windowGlobals().parkFileRead.load());
-
-    // The first step of a run comes before the ticks: the reader's buffered history, taken in
-    // next, needs the stands, so it waits for the file (on the real clock here).
-    qdr::gf_leaveParkAirport();
-    qdr::gf_parkingStep(true);
-    EXPECT_FALSE(qdr::gf_parkingRunWaiting());
-    EXPECT_EQ(qdr::standList.size(), 2u);
-}
-
-TEST_F(ParkingStepTest, TwoNeighbouringAirportsAreToldApartByTheirArchivedStandsWhileTheTicksGoOn) {
+}
+
+// The server holds the file back until the test releases it: the ticks and a further parking
+// step come in between, and the stands are read once the file is there.
+TEST_F(ParkingStepTest, AnArchivedFileThatComesLateIsLoadedOnTheGroundAndInTheAir) {
     fs::remove_all(qdr::myThirdpartyFolder);
-    qdr::airportTable.insert(qdr::airportTable.begin() + 1, {"EHAX", "", base.lat + 2 * nmNorth, base.lon, 0, 2});
+    const qdr::LatLon ehno{base.lat + 10 * nmNorth, base.lon};
+    // An airport of its own for each case, so no case finds the file of the other.
+    const struct {
+        const char* icao;
+        qdr::LatLon position;
+        bool onGround;
+        std::string file;
+        std::size_t stands;
+        const char* firstStand;
+    } cases[] = {
+        {"EHNO", ehno, false, oneStandFile("North Field", "N1", ehno), 1u, "N1"},
+        {"EHAM", base, true, ehamFile(), 2u, "A1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icao);
+        DownloadSite site;  // one per case: a release also lets later replies go out
+        site.serve(c.icao, Reply::held(Reply::text(c.file, "application/xml")));
+        qdr::gf_leaveParkAirport();
+        listAirports({c.icao});
+        userAt(c.position, c.onGround, c.onGround ? 0.0 : 1000.0);
+        qdr::gf_parkingStep(false);  // chosen
+        qdr::gf_parkingStep(false);  // its file asked for
+        ASSERT_TRUE(site.server.waitForRequests(DownloadSite::path(c.icao), "", 1));
+        ticks(100);
+        EXPECT_TRUE(qdr::gf_parkingRunWaiting());
+        qdr::gf_parkingStep(false);  // the next periodic step does not disturb the load
+        EXPECT_EQ(parkCode(), c.icao);
+        EXPECT_TRUE(qdr::standList.empty());
+
+        site.server.releaseHeld();
+        EXPECT_FALSE(tickWhileWaiting(std::chrono::seconds(10)));
+        EXPECT_EQ(parkCode(), c.icao);
+        ASSERT_EQ(qdr::standList.size(), c.stands);
+        EXPECT_EQ(qdr::standList[0].name, c.firstStand);
+        EXPECT_TRUE(qdr::gf_windowGlobals().parkFileRead.load());
+    }
+}
+
+// The first step of a run comes before the ticks: the reader's buffered history, taken in
+// next, needs the stands, so it waits for the file (on the real clock here).
+TEST_F(ParkingStepTest, TheFirstStepOfARunWaitsForAnArchivedFile) {
+    fs::remove_all(qdr::myThirdpartyFolder);
+    DownloadSite site;
+    site.serveFile("EHAM", ehamFile());
+    userAt(base, true);
+    const int64_t before = qdr::tickCounter.load();
+    for (const char* run : {"the file was never fetched", "an earlier run loaded it"}) {
+        SCOPED_TRACE(run);
+        qdr::gf_leaveParkAirport();
+        ASSERT_TRUE(qdr::standList.empty());
+        qdr::gf_parkingStep(true);
+        EXPECT_FALSE(qdr::gf_parkingRunWaiting());
+        EXPECT_EQ(parkCode(), "EHAM");
+        EXPECT_EQ(qdr::standList.size(), 2u);
+        EXPECT_GE(site.server.requestCount(DownloadSite::path("EHAM")), 1u);
+    }
+    EXPECT_EQ(qdr::tickCounter.load(), before) << "loaded without a tick";
+}
+
+// EHAM and EHAX, 2 nm north of it, both with archived files only; the user aircraft stands on
+// the ground between them.
+class ParkingStepNeighboursTest : public ParkingStepTest {
+protected:
+    void SetUp() override {
+        ParkingStepTest::SetUp();
+        fs::remove_all(qdr::myThirdpartyFolder);
+        qdr::airportTable.insert(qdr::airportTable.begin() + 1,
+                                 {"EHAX", "", base.lat + 2 * nmNorth, base.lon, 0, 2});
+        userAt(user, true);
+    }
+    // Both airport files, EHAX's with its one stand X1 at the position.
+    static void serveBoth(DownloadSite& site, const qdr::LatLon& ehaxStand) {
+        site.serveFile("EHAM", ehamFile());
+        site.serveFile("EHAX", oneStandFile("Cargo Side", "X1", ehaxStand));
+    }
+
     const qdr::LatLon user{base.lat + 0.9 * nmNorth, base.lon};  // nearer to EHAM's reference point
+};
+
+TEST_F(ParkingStepNeighboursTest, TheyAreToldApartByTheirArchivedStandsWhileTheTicksGoOn) {
     DownloadSite site;
-    site.serve("EHAM", Reply::text(ehamFile(), "application/xml"));
-    site.serve("EHAX", Reply::text(apfText("11.10.9", {{"airport_name", "Cargo Side"}, {"altitude", "-11"}},
-                                           fmt::format(R"(<parkpos id="X1" latitude="{:.6f}" longitude="{:.6f}" )"
-                                                       R"(heading="0" radius="30"/>)",
-                                                       user.lat, user.lon)),
-                                   "application/xml"));
-    userAt(user, true);
+    serveBoth(site, user);
     qdr::gf_parkingStep(false);
     EXPECT_TRUE(qdr::gf_parkingRunWaiting());
     EXPECT_EQ(parkCode(), "");
@@ -394,5 +471,31 @@
     EXPECT_EQ(qdr::standList[0].name, "X1");
 }
 
+TEST_F(ParkingStepNeighboursTest, TheClosestAirportStaysWhenTheNeighboursStandIsFarther) {
+    DownloadSite site;
+    // X1 is 1.0 nm from the user, EHAM's stand A2 (latitude 52.302) about 0.78 nm.
+    serveBoth(site, {base.lat + 1.9 * nmNorth, base.lon});
+    qdr::gf_parkingStep(false);
+    EXPECT_FALSE(tickWhileWaiting(std::chrono::seconds(10)));
+    EXPECT_EQ(parkCode(), "EHAM");
+    EXPECT_THAT(log(), ::testing::Not(HasSubstr("at neighbouring airport EHAX is closer")));
+    qdr::gf_parkingStep(false);
+    EXPECT_FALSE(tickWhileWaiting(std::chrono::seconds(10)));
+    EXPECT_EQ(parkCode(), "EHAM");
+    ASSERT_EQ(qdr::standList.size(), 2u);
+    EXPECT_EQ(qdr::standList[0].name, "A1");
+}
+
+// Before the ticks begin, one step waits for the comparison and for the chosen airport's file.
+TEST_F(ParkingStepNeighboursTest, TheFirstStepOfARunComparesThemAndLoadsTheChosenOneAtOnce) {
+    DownloadSite site;
+    serveBoth(site, user);
+    qdr::gf_parkingStep(true);
+    EXPECT_FALSE(qdr::gf_parkingRunWaiting());
+    EXPECT_EQ(parkCode(), "EHAX");
+    ASSERT_EQ(qdr::standList.size(), 1u);
+    EXPECT_EQ(qdr::standList[0].name, "X1");
+}
+
 }  // namespace
 }  // namespace hmor::test
